When the scan reaches a piece that the decode-ahead thread is still reading, it waits for the whole piece, even if it needs only the first few bytes and they are already decoded. If that piece then fails partway, the good bytes before the failure are discarded and the scan decodes them again. The thread also finishes pieces that the reading has already passed, and shutdown waits for a full piece. Let the scan take bytes as they are decoded, keep what precedes a failure, and drop passed or unwanted work early. The bytes delivered must stay the same.

The helper thread exists so that the scan waits less, but a piece is handed over as a single unit. In `run()`, the helper marks a slot `kReading`, sets its `length` to 0, and loops on `reader_` until it has `want` bytes. Only then does it lock `mutex_`, store `slot->length` and change the state. Until that moment `take()` cannot tell whether the helper has decoded nothing or nearly everything.

`take()` matches that design. While the slot it finds is `kReading`, it waits on `changed_`, and afterwards it accepts only `kReady`. With `kPiece` at 512 KiB, a small read at the start of a piece that the helper has just begun waits for all 512 KiB. The helper works from the farthest piece of its window, so the scan is likely to catch up with a piece in progress whenever the two decode at similar speeds.

Failure has a related cost. The helper asks `reader_` for everything still missing from the piece, so a `ReadFailure` in the middle probably loses the good part of that call as well. Even if `got` is above zero at that point, the slot becomes `kFailed` and `take()` refuses it. The scan then decodes the good bytes again before it meets the failure itself.

The remedy is to read in steps and publish each one. I use a step of 64 KiB: the helper reads a step without the lock, then takes the lock, raises `slot->length` and notifies. `length` already means the number of bytes read, so it can grow while the state is still `kReading`. No new member is needed, and the class declaration stays as it is.

This is safe between the two threads because of what each one touches. The helper writes only at or above `got`, which equals the published `length`, and `take()` copies only below `length` while holding the mutex. The buffer is allocated before the first step, and the scan looks at it only after it has seen a nonzero `length` under the same mutex. That ordering makes both the pointer and the bytes visible to it.

I considered simply shrinking `kPiece`. That would shorten the wait, but `kPieces` is 8, so it would also shrink the window the helper can work in, and both constants belong to the public declaration. Another option is to let the scan decode a piece itself instead of waiting for it, but then both cores would decode the same data. Steps inside a piece keep the window and the division of work unchanged.

The loop in `take()` becomes simpler. It looks up the slot for the current offset and stops if there is none. If the offset lies below `length`, it copies what is available. Otherwise it waits when the slot is `kReading` and stops in any other state. After a wait it goes round again and looks the slot up afresh, because the helper may have freed it in the meantime.

The present check that stops after a piece shorter than `kPiece` has to go, because a piece in progress is normally short and that check would end the read too soon. The general rule covers the case it handled. At the end of a short `kReady` piece, the next offset is not below `length` and the state is not `kReading`, so the loop stops there and the caller reads the rest, as today.

Take a piece starting at offset 1572864, which has index 3, and a read of 65536 bytes there just after the helper has started on it. At present, `take()` sleeps until `length` is set for the whole piece, so 524288 bytes are decoded before it returns 65536. With steps, the first publication raises `length` to 65536, which is enough, and `take()` returns 65536 while the helper goes on with the other seven steps.

Now suppose the reader throws for any range that touches a damaged spot 300 KiB into that piece. Today the first call covers the whole piece and throws, `got` stays 0, and `take()` returns 0 for every offset in it. With steps, four calls succeed and the fifth, which covers 256 to 320 KiB, throws. The slot is `kFailed` with `length` 262144. A read at the start of the piece gets its bytes, and a read at piece offset 262144 gets 0, so the scan reads from there and meets the failure itself.

Callers should cope with this, because `take()` may already return less than was asked for. The EWF image assigns its result to a count of bytes obtained, and probably continues from that count. What changes for a caller is that a piece which fails later can now supply the bytes before the failure. They come from the same reader, so their content does not change.

Taking the lock after each step also gives the helper a natural point to reconsider. If `quit_` is set, or `front_` has moved beyond the end of the piece, further decoding is useless. The front can pass a piece in progress when the scan jumps over a hole, or when a large read stops at an earlier piece and the caller reads the remainder itself. The slot is then marked `kFailed`, and `release()` frees it at once if it has been passed. The same test decides both cases, so I put it in one small function. The destructor joins the thread, so it now waits for at most the step in progress.

The step size is a compromise. A compressed chunk that straddles two steps might be decoded twice unless the library caches it, so `kPiece` must be a multiple of the step, which keeps full steps aligned in the media. Chunks larger than 64 KiB probably rely on the library's own cache, and that still has to be checked for the formats in use. I keep the `memcpy` under the lock: releasing the mutex there would let the helper free and reuse a slot that a backward read is still copying from.

A test can pin this down with a reader that blocks on its second call for a piece: a `take()` of the first 65536 bytes must return while that call is still blocked. A second test can throw at a chosen offset and check that the earlier bytes are delivered intact and that a read at the failed step returns 0. A third can destroy the object during a step and check that the reader is not called again for that piece. Comparing a full sequential pass with a plain read covers the final short piece.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t kStack = 512 << 10;
+
+// A piece is read in steps of this size, each given to the scan as soon as
+// it is there. The steps lie at multiples of their size in the media, so
+// that a chunk of the container no larger than a step falls into one.
+constexpr size_t kStep = 64 << 10;
+static_assert(DecodeAhead::kPiece % kStep == 0, "a piece is a whole number of steps");
+
+// Whether a sequential reading that has come to front is done with piece.
+bool passed(uint64_t piece, uint64_t front) {
+  return (piece + 1) * DecodeAhead::kPiece <= front;
+}
 
 }  // namespace
 
@@ -37,7 +48,7 @@
 DecodeAhead::~DecodeAhead() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    quit_ = true;
+    quit_ = true;  // seen by the helper after the step it is in, at the latest
   }
   changed_.notify_all();
   ::pthread_join(thread_, nullptr);
@@ -52,12 +63,14 @@
 
 void DecodeAhead::release() {
   for (Slot& s : slots_) {
-    if (s.state != State::kFree && s.state != State::kReading && (s.piece + 1) * kPiece <= front_) {
+    if (s.state != State::kFree && s.state != State::kReading && passed(s.piece, front_)) {
       s.state = State::kFree;
     }
   }
 }
 
+// The bytes of a slot below its length are good whatever its state: those of
+// a piece still being read, and those before the failure of a failed one.
 size_t DecodeAhead::take(uint64_t pos, char* buf, size_t n) {
   // A read past a hole goes on from the sequential reading. (Asked
   // outside the lock: the helper never waits on the scan's thread.)
@@ -72,18 +85,20 @@
   size_t done = 0;
   while (done < n) {
     const uint64_t at = pos + done;
-    Slot* s = slotOf(at / kPiece);
-    while (s != nullptr && s->state == State::kReading) {
+    const Slot* s = slotOf(at / kPiece);
+    if (s == nullptr) break;
+    const size_t off = static_cast<size_t>(at % kPiece);
+    if (off >= s->length) {
+      // Past the end of a short or failed piece the rest is the caller's;
+      // a piece being read may still come to this byte. The slot is looked
+      // up again after the wait, since the helper may have given it up.
+      if (s->state != State::kReading) break;
       changed_.wait(lock);
-      s = slotOf(at / kPiece);
+      continue;
     }
-    if (s == nullptr || s->state != State::kReady) break;
-    const size_t off = static_cast<size_t>(at - s->piece * kPiece);
-    if (off >= s->length) break;
     const size_t k = std::min(n - done, s->length - off);
     std::memcpy(buf + done, s->buf->data() + off, k);
     done += k;
-    if (s->length < kPiece) break;  // a short piece: the rest is the caller's
   }
   // Only a read that goes on from the sequential reading moves it: the
   // reads elsewhere (a file's data) leave the helper where it is.
@@ -123,26 +138,37 @@
       }
       slot->state = State::kReading;
       slot->piece = piece;
-      slot->length = 0;
+      slot->length = 0;  // grows with each step
     }
     if (!slot->buf) slot->buf = std::make_unique<AlignedBuffer>(kPiece);
     const uint64_t pos = piece * kPiece;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kPiece, length_ - pos));
+    // Each step is read outside the lock, into the part of the buffer at and
+    // above slot->length, which the scan does not touch; raising the length
+    // under the lock then hands the step over.
     size_t got = 0;
-    bool failed = false;
-    try {
-      while (got < want) {
-        const size_t k = reader_(pos + got, slot->buf->data() + got, want - got);
-        if (k == 0) break;
-        got += k;
+    bool reading = true;
+    while (reading) {
+      size_t k = 0;
+      bool failed = false;
+      try {
+        k = reader_(pos + got, slot->buf->data() + got, std::min(kStep, want - got));
+      } catch (const ReadFailure&) {
+        failed = true;  // read again by the scan, which meets the failure
       }
-    } catch (const ReadFailure&) {
-      failed = true;  // read again by the scan, which meets the failure
+      std::lock_guard<std::mutex> lock(mutex_);
+      got += k;
+      slot->length = got;
+      if (failed || quit_ || passed(piece, front_)) {
+        // Nothing more comes of this piece: it cannot be read further, or
+        // nobody wants the rest (release() frees it once it is passed).
+        slot->state = State::kFailed;
+      } else if (k == 0 || got == want) {
+        slot->state = got == 0 ? State::kFailed : State::kReady;
+      }
+      reading = slot->state == State::kReading;
+      if (!reading) release();
+      changed_.notify_all();
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    slot->length = got;
-    slot->state = failed || got == 0 ? State::kFailed : State::kReady;
-    release();
-    changed_.notify_all();
   }
 }
